The About box test moves the mouse over the web link and clicks it, but the mouse never goes to the mail link. A mail link that ignores the mouse, or that looks used after the mouse merely passes over it, would go unnoticed. Cover how the mail link looks at rest, under the mouse and after the mouse leaves without a click, once the web link is visited.

The last measurements in the IDD_ABOUTBOX handler concern only the web link. The mouse moves to (-5, 4) relative to `web`, `visitedWeb` counts pixels of RGB(5, 34, 143) in `webRect`, and `blueWebVisited` counts pure blue there. The box then closes with IDOK. So the sequence that ends in the visited colour is checked for a link that has been clicked, while a link that was only pointed at has no counterpart here. The mail link is the natural one to use, because it has not been clicked by then.

I extend this handler instead of writing a separate test. The state that makes the check interesting already exists at this point: the web link is visited and the mouse has left it. A separate test would have to open the main window, answer the menu and click the web link again just to get there. The results go into outer variables and are checked after both dialogs have closed, in the same way as `visitedWeb` and `blueWebVisited`. I do not click the mail link, since a click would mark it as used and remove the very case I want to observe.

There are three moments to measure. Before the mouse arrives, the mail link should have more than 30 `kPurple` pixels and no pure blue, although its neighbour is visited. With the mouse at (4, 4) inside it, it should have more than 30 blue pixels, and the web link should still show more than 30 pixels of the visited colour. After the mouse moves to (-5, 4), which is left of the control, blue should be back to 0, purple above 30 and the visited colour at 0. The two links probably share one control class, so I expect the mail link to follow the colours the web link follows.

Two imagined faults show the difference. If the mail link ignored the mouse, the present closing checks on `visitedWeb` and `blueWebVisited` would still pass, because they read only `webRect`; with the new measurements `blueMailHovered` is 0 and fails the check for more than 30. If a link were marked as visited as soon as the mouse left it, the web link would look the same as today, since it is expected to be visited anyway. For the mail link, `purpleMailLeft` would then drop to 0 and `visitedMailLeft` would rise above 0, so both checks would fail.

The starting values matter as well. Counts expected to be 0 start at -1 and counts expected to exceed 30 start at 0, so a handler that does not run cannot satisfy any of them by accident. This matches how `visitedWeb` and `blueWebVisited` are initialised. The extra mouse moves come after every web measurement and before the click on IDOK, so the earlier values are taken under the same conditions as before. `MouseMove` accepts a point outside the window as the place a captured mouse went, which is why (-5, 4) is a valid way to leave the mail link too.

@@ -97,6 +97,8 @@
     std::vector<std::string> opened;
     int purpleTitle = 0, purpleWeb = 0, blueWebAtRest = -1, blueWebHovered = 0, purpleMailHovered = 0;
     int visitedWeb = 0, blueWebVisited = -1, frameTop = 0, frameRight = 0;
+    int purpleMailAtRest = 0, blueMailAtRest = -1, blueMailHovered = 0, visitedWebMailHovered = 0;
+    int purpleMailLeft = 0, blueMailLeft = -1, visitedMailLeft = -1;
     int bannerMatches = -1;
     // Everything is measured inside the handler, while the box exists. The values are kept in
     // outer variables and checked only after both dialogs have closed.
@@ -149,6 +151,20 @@
         TestDriver::MouseMove(web, -5, 4);
         visitedWeb = TestDriver::CountPixels(&about, webRect, RGB(5, 34, 143));
         blueWebVisited = TestDriver::CountPixels(&about, webRect, RGB(0, 0, 255));
+
+        // The mail link keeps its own state: still purple beside the visited web link, blue under
+        // the mouse, and purple again when the mouse leaves it without a click.
+        CWnd* mail = about.GetDlgItem(IDC_ABOUT_MAIL);
+        purpleMailAtRest = TestDriver::CountPixels(&about, mailRect, kPurple);
+        blueMailAtRest = TestDriver::CountPixels(&about, mailRect, RGB(0, 0, 255));
+        TestDriver::MouseMove(mail, 4, 4);
+        blueMailHovered = TestDriver::CountPixels(&about, mailRect, RGB(0, 0, 255));
+        visitedWebMailHovered = TestDriver::CountPixels(&about, webRect, RGB(5, 34, 143));
+        TestDriver::MouseMove(mail, -5, 4);
+        purpleMailLeft = TestDriver::CountPixels(&about, mailRect, kPurple);
+        blueMailLeft = TestDriver::CountPixels(&about, mailRect, RGB(0, 0, 255));
+        visitedMailLeft = TestDriver::CountPixels(&about, mailRect, RGB(5, 34, 143));
+
         // Closing the box returns to the main window's handler, which then ends the main dialog.
         TestDriver::Click(&about, IDOK);
     });
@@ -187,6 +203,15 @@
     EXPECT_EQ(opened, std::vector<std::string>{HALDUR_ABOUT_WEB_URL});
     EXPECT_GT(visitedWeb, 30);
     EXPECT_EQ(blueWebVisited, 0);
+
+    // The mail link, pointed at but not clicked.
+    EXPECT_GT(purpleMailAtRest, 30) << "the web link's visit is its own";
+    EXPECT_EQ(blueMailAtRest, 0);
+    EXPECT_GT(blueMailHovered, 30);
+    EXPECT_GT(visitedWebMailHovered, 30) << "the web link stays visited";
+    EXPECT_GT(purpleMailLeft, 30);
+    EXPECT_EQ(blueMailLeft, 0);
+    EXPECT_EQ(visitedMailLeft, 0) << "only a click makes a link visited";
 }
 
 TEST(HelpButton, OpensTheGuideFromTheHelpFolderOrSaysWhatIsMissing)
